The allocation test promises that a conversion call allocates nothing, whatever the input and the behaviour flags. Its calls do not pursue an input past the point where the module stops, though. What follows an illegal character is not reached when the flags make it end the call, and a call that ran out of output room is never resumed with a larger one. Please have each input read to its end, past such stops and through short output room, with the allocation count still zero. Also cover stopping at characters without an identical target, and the CJK Extension A ideographs.

The claim under test is absolute: no allocation in a conversion call on an open handle. `converse` is what backs it, and its comment lists the calls it makes: the whole input, the input cut in two, an output too small, a flush and a bare reset. None of them steps over a character that the module has refused, so whatever stands behind such a character is out of reach under flags that let it end the call.

The input named "illegal values" shows this best. It holds 0x41, 0xD800, 0x42, 0xFFFE, 0xFFFF, 0x80000000 and 0x43, which is 28 bytes. Under the default flags the module probably ends the call with `EILSEQ` at 0xD800, with 4 bytes consumed and 24 left. A second call from the same place would stop there again. The test therefore says nothing about the four characters after 0x42 under those flags, although the input was evidently written to try them.

Short output has a similar gap. `tiny` holds 3 bytes, and the call that writes into it is followed directly by a flush and a bare reset. So the module is refused room, but it is never asked to take up the same input again with more room. Resuming after `E2BIG` is ordinary use of iconv, and it is where a converter might be tempted to keep undelivered output in a heap buffer. It deserves to run under the counter.

The flag table has a third gap. `BEH_STOP_NON_ID` makes a character without an identical target end the call with -1 and `EILSEQ`, but the header says this happens only after discarding and escaping have had their turn. The "every bit" entry sets the discard and hex bits as well, so the stop is probably never taken there. It needs an entry in which it is the only decision. `BEH_CJK_EXT_A` is likewise set only among all the other bits, and it changes what U+3400 to U+3D2D mean.

My approach is a helper, `read_to_end`, that behaves like a caller who does not give up. It offers the input again and again until nothing is left or only an incomplete last character remains. On `EILSEQ` it steps over the offending place and counts it. On `E2BIG` it counts the refusal and tries again. `converse` calls it last, after the existing bare reset and before `count.take()`, so its calls fall under the same counter and the earlier calls stay exactly as they are.

For the output room I start at 0 bytes and add one byte each time a call ends with `E2BIG` without consuming anything. As soon as a call consumes input, the room goes back to 0. A character that writes something is therefore refused at least once before it is accepted, and one that needs several bytes meets the shorter rooms on the way. A fixed room of a few bytes would be simpler, but a long escape might never fit into it, and the loop would then make no headway.

The loop has to end even if the module misbehaves. Each turn consumes input, steps over input, enlarges the room or leaves the loop, and the room cannot exceed `out.size()`, which `converse` sets to eight times the input plus 64 bytes. If a character still does not fit at that size, the helper stops and reports the unread bytes. A fault then appears as a failed check and not as a test that hangs.

How far to step after `EILSEQ` depends on the source encoding. The module has the control request `CTL_GET_STOP_LENGTH`, which reports the length of the sequence where the call ended, and I considered using it. I prefer not to, because this test is about conversion calls, and a control call inside the counted span would mix a second promise into it. The caller passes the step instead: 4 for UCS-4BE, and 1 for the modules that read JOHAP92 or UTF-8. Stepping one byte may land inside a multibyte character, which only gives the reader more odd input to refuse.

Take 0x41, 0x10000, 0x42, 0x10000, 0x43 under `BEH_STOP_NON_ID`, 20 bytes in all. With the present calls, the one over the whole input consumes 4 bytes and returns -1 with `EILSEQ` at the first 0x10000. The remaining 16 bytes stay unread, and starting over from the beginning ends at the same character. 0x42 and 0x43 are never converted.

With `read_to_end`, the first call has room 0 and is refused with `E2BIG`. With room 1, 0x41 is written and the first 0x10000 is the next obstacle. Once that is reported as `EILSEQ`, the helper steps over its 4 bytes and 12 are left. 0x42 and the second 0x10000 go the same way, and 0x43 is refused once and then accepted. The result is two characters stepped over, at least three refusals and nothing unread. I say at least three because the engine may check the room before it judges the character, which would add refusals.

That example becomes a test of its own, because the helper could otherwise leave its loop early without anyone noticing. It pins the 4 bytes that the first call consumes, the two steps, the lower bound on refusals, the empty remainder and the zero allocation count. It relies on the header's contract for `BEH_STOP_NON_ID` and on 0x10000 having no JOHAP92 code, which is safe for a supplementary-plane character.

The two broad tests also need to know that the input was really read, otherwise a zero count might only mean that little was done. They now require fewer than 4 unread bytes. An exact 0 would be wrong, since some inputs end inside a character on purpose: the UTF-8 one that ends in 0xE1 0x80 leaves 2 bytes when the module answers `EINVAL`. An incomplete UCS-4BE or UTF-8 character has at most 3 bytes, so the bound fits all the modules here.

The flush gets the same treatment as the input. An unfinished escape such as "NI--" can still be pending at that point, and a flush may need room to write it out. `read_to_end` therefore repeats the flush from room 0 upwards for as long as it ends with `E2BIG`, again no further than `out.size()`. I make no claim about what the flush writes, since the matter here is only whether it allocates.

The helper itself must not allocate between the start of the count and `take()`. It uses only local integers and pointers and writes into the vector that `converse` creates before counting begins, so any allocator call seen there comes from the module. `errno` is read straight after each call, before anything else can disturb it. `std::min` calls for `<algorithm>`, which I include directly so that the file does not lean on another header for it.

@@ -4,6 +4,7 @@
 // allocation it makes passes through the counter below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -105,6 +106,7 @@
         {"no identical target", ucs4be({0x41, 0x00E9, 0x20AC, 0x00AE, 0x10000, 0x3D2E, 0xF7BC})},
         {"illegal values", ucs4be({0x41, 0xD800, 0x42, 0xFFFE, 0xFFFF, 0x80000000, 0x43})},
         {"byte-order marks", ucs4be({0x41, 0xFEFF, 0xAC00, 0xFEFF})},
+        {"Extension A ideographs", ucs4be({0x41, 0x3400, 0x42, 0x3D2D, 0x43})},
         {"NUL characters", ucs4be({0x41, 0x00, 0x42, 0x00})},
         {"escape strings", ucs4be({0x41}) + escape("IL--41NI--E9IL--4") + ucs4be({0xAC00}) + escape("NI--")},
         {"cut-off last character", ucs4be({0x41, 0xAC00}) + std::string("\x00\x00", 2)},
@@ -128,19 +130,80 @@
     {"restore illegal", BEH_UNHEX_ILLEGAL},
     {"restore no identical target", BEH_UNHEX_NON_ID},
     {"restore both, hex both", BEH_UNHEX_ILLEGAL | BEH_UNHEX_NON_ID | BEH_HEX_ILLEGAL | BEH_HEX_NON_ID},
+    {"stop at no identical target", BEH_STOP_NON_ID},
+    {"Extension A ideographs", BEH_CJK_EXT_A},
+    {"stop, Extension A ideographs", BEH_STOP_NON_ID | BEH_CJK_EXT_A},
     {"every bit", -1},
 };
+
+// What read_to_end met: the input bytes it had to leave, the places it
+// stepped over after EILSEQ and the conversion calls that ended with E2BIG.
+struct Reading {
+    size_t unread;
+    size_t stepped_over;
+    size_t refused;
+};
+
+// Reads the input as a caller that does not give up: steps `step` bytes on
+// where a call ends with EILSEQ, and calls again where it ends with E2BIG.
+// The output room starts at 0 bytes for each stretch of input and grows by
+// one byte until the call consumes something, so whatever writes is refused
+// first. Ends with a flush in growing room. `out` bounds the room, and with
+// it the number of calls. Allocates nothing itself.
+Reading read_to_end(const icvtest::Module& m, void* cd, const std::string& input, size_t step,
+                    std::vector<char>& out) {
+    Reading reading{0, 0, 0};
+    char* in = const_cast<char*>(input.data());
+    size_t in_left = input.size();
+    size_t room = 0;
+    while (in_left > 0) {
+        const size_t before = in_left;
+        char* op = out.data();
+        size_t out_left = room;
+        if (m.iconv(cd, &in, &in_left, &op, &out_left) != icvtest::kFailed) break;
+        const int error = errno;
+        if (error == EILSEQ) {
+            const size_t skipped = std::min(step, in_left);
+            in += skipped;
+            in_left -= skipped;
+            ++reading.stepped_over;
+            room = 0;
+        } else if (error == E2BIG) {
+            ++reading.refused;
+            if (in_left < before)
+                room = 0;
+            else if (room < out.size())
+                ++room;
+            else
+                break;
+        } else {
+            break;  // EINVAL: the input ends inside a character
+        }
+    }
+    reading.unread = in_left;
+
+    room = 0;
+    size_t result;
+    do {
+        char* op = out.data();
+        size_t out_left = room;
+        result = m.iconv(cd, nullptr, nullptr, &op, &out_left);
+    } while (result == icvtest::kFailed && errno == E2BIG && room++ < out.size());
+    return reading;
+}
 
 // The calls a framework makes on one handle: the whole input, the input cut
 // in two inside a character and inside an escape, an output too small, a
-// flush and a bare reset. Returns the allocator calls among them and the
-// bytes the first call consumed.
+// flush and a bare reset; then the input read to its end, `step` bytes on
+// after each EILSEQ. Returns the allocator calls among them, the bytes the
+// first call consumed and what the reading to the end met.
 struct Calls {
     size_t allocations;
     size_t first_consumed;
-};
-
-Calls converse(const icvtest::Module& m, void* cd, const std::string& input) {
+    Reading reading;
+};
+
+Calls converse(const icvtest::Module& m, void* cd, const std::string& input, size_t step) {
     std::vector<char> out(input.size() * 8 + 64);
     const size_t cut = input.size() / 2 + 1;  // 4n+1 or 4n+3: never at a character boundary
     char tiny[3];
@@ -168,7 +231,9 @@
     m.iconv(cd, &in, &in_left, &op, &out_left);
     m.iconv(cd, nullptr, nullptr, &op, &out_left);
     m.iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return {count.take(), first_consumed};
+
+    const Reading reading = read_to_end(m, cd, input, step, out);
+    return {count.take(), first_consumed, reading};
 }
 
 class ConversionAllocations : public ::testing::Test {
@@ -188,6 +253,21 @@
     EXPECT_GE(at_open, 1u);
 }
 
+// The reading goes on behind a character that ends the call, and each of the
+// three letters is refused at least once for want of room.
+TEST_F(ConversionAllocations, ReadingGoesOnBehindEachStop) {
+    ASSERT_NE(module_.handle, nullptr) << dlerror();
+    void* cd = module_.open_attr(BEH_STOP_NON_ID, nullptr);
+    ASSERT_NE(cd, reinterpret_cast<void*>(-1));
+    const Calls calls = converse(module_, cd, ucs4be({0x41, 0x10000, 0x42, 0x10000, 0x43}), 4);
+    module_.close(cd);
+    EXPECT_EQ(calls.allocations, 0u);
+    EXPECT_EQ(calls.first_consumed, 4u);
+    EXPECT_EQ(calls.reading.stepped_over, 2u);
+    EXPECT_GE(calls.reading.refused, 3u);
+    EXPECT_EQ(calls.reading.unread, 0u);
+}
+
 TEST_F(ConversionAllocations, NoneForAnyInputAndBehaviour) {
     ASSERT_NE(module_.handle, nullptr) << dlerror();
     const std::vector<Input> all = inputs();
@@ -197,11 +277,14 @@
             for (const Input& input : all) {
                 void* cd = module_.open_attr(set.flags, nullptr);
                 ASSERT_NE(cd, reinterpret_cast<void*>(-1));
-                const Calls calls = converse(module_, cd, input.bytes);
+                const Calls calls = converse(module_, cd, input.bytes, 4);
                 module_.close(cd);
                 EXPECT_EQ(calls.allocations, 0u) << input.name << ", " << set.name;
                 EXPECT_GE(calls.first_consumed, 4u)
                     << input.name << ", " << set.name << ": nothing converted";
+                // At most an incomplete last character stays.
+                EXPECT_LT(calls.reading.unread, 4u)
+                    << input.name << ", " << set.name << ": not read to its end";
             }
         }
     });
@@ -231,10 +314,12 @@
                 for (size_t k = 0; k < 3; ++k) {
                     void* cd = m.open_attr(set.flags, nullptr);
                     ASSERT_NE(cd, reinterpret_cast<void*>(-1));
-                    const Calls calls = converse(m, cd, mod.inputs[k]);
+                    const Calls calls = converse(m, cd, mod.inputs[k], 1);
                     m.close(cd);
                     EXPECT_EQ(calls.allocations, 0u) << mod.file << ", input " << k << ", " << set.name;
                     EXPECT_GE(calls.first_consumed, 1u) << mod.file << ", input " << k << ", " << set.name;
+                    EXPECT_LT(calls.reading.unread, 4u)
+                        << mod.file << ", input " << k << ", " << set.name << ": not read to its end";
                 }
             }
         }
